The date filter of the repair list can only be set date by date, and only the distance between the two dates is remembered. An operator who works by calendar month therefore resets the range every day. I want to pick today, yesterday, the last seven days, this week, this month, last month or this year directly from the date filter, which should also switch the filter on. The choice should survive reopening the window and follow the business day at every search, until a date is changed by hand. Ranges set by hand must keep working as they do now.

The only thing remembered about the range today is one number. The `dateChanged` handler of `from_` writes `from_->date().daysTo(to_->date())` under 维修日期, and opening the window puts `to_` on the business day and `from_` that many days earlier, with ten as the fallback. That suits somebody who always looks at the last N days. It cannot express a calendar period, because a month is not a fixed distance from the current day.

An example shows the effect. On business day 2026-12-15 an operator wants the current month and moves `from_` to 2026-12-01. The handler stores 14. When he reopens the window on the 16th, `to_` becomes 2026-12-16 and `from_` becomes 2026-12-02, so the orders of the 1st fall out of the range. He has to correct the date again, and again on the day after.

Last month comes out worse. With `to_` on 2026-12-15 he sets `from_` to 2026-11-01, which stores 44, and then sets `to_` to 2026-11-30. The change of `to_` stores nothing, because only `from_` has a handler. Reopened on the same day, the window shows 2026-11-01 to 2026-12-15, which is not the range he left. Storing the span on a change of `to_` as well would not cure this: 29 days counted back from the business day is still not November.

So what has to be remembered is the meaning of the choice, not its result. I store the name of the period under a key of its own, 维修区间, in the same 日期 section, and work out the two dates from the name whenever they are needed. The existing number keeps its key and its meaning. An ini file without the new key gives an empty name, which matches no period, so such a window opens with the same dates as before.

The periods go into a small table that pairs each name with a function from a day to a first and last date. The menu is filled from this table and `apply_period` looks names up in it, so a caption and its calculation cannot drift apart. The alternative is a chain of string comparisons plus a separate list of captions, and that would have to be kept in step by hand.

This week, this month and this year run to their last day instead of stopping at the business day. The date filter can also be set to 预约日期, and appointments lie ahead of the current day, so a month cut off at the current day would hide the ones still to come. On 2026-12-15, a Tuesday, this week is 2026-12-14 to 2026-12-20, this month is 2026-12-01 to 2026-12-31, and last month is 2026-11-01 to 2026-11-30. In January, `addMonths(-1)` on the first of the month lands in December of the previous year, so the turn of the year needs no special case.

For the control I use a right-click menu on the frame that holds the date filter. The ▼ button is already taken by the balloon that chooses which date column is searched, and its links pass a date code to `choose_repair_date_field`, so mixing periods into it would give one signal two meanings. Another button would widen a search bar that is already full. A context menu is easy to overlook, so the check box and the button get a tooltip that mentions it. The two date edits probably keep their own text menu on a right click, which is fine, since the caption, the button and the space between the controls all reach the frame.

Choosing a period while the filter is off would otherwise do nothing useful, so the handler switches the filter on. It calls `click()` on `date_box_` and not `setChecked`, because the existing `clicked` handler is what enables both date boxes and stores 日期选中. Choosing a period does not start a search. The operator still presses 搜索, just as he does after changing a date.

The delicate part is telling a date set by the program from a date set by hand. Both arrive as `dateChanged`. The window already has `loading_` for this purpose during opening, so I raise the same flag around every use of `apply_period`. With the flag up, neither handler writes anything: the stored span is not overwritten by the length of a month, and the period just chosen is not dropped by its own dates arriving.

With the flag down, a change of either date means that the operator has taken over. The `from_` handler stores the span exactly as it does now and then ends the period, while the new `to_` handler only ends the period. `end_period` writes to the ini file only when a name is stored, so ordinary date changes cause no additional write. After that, reopening goes back to the stored number of days.

The search needs the period too, not only the opening. This window is the docked working list and can stay open for days. If the dates were worked out only on opening, a window showing today's orders on the 15th would still search the 15th on the 16th. So `search_repair_orders` applies the stored period again before it reads `from_` and `to_`. The boxes show the new dates, which means the range on screen and the range searched agree. Without a stored period this step changes nothing.

A name that matches no entry, for instance after somebody edits the ini file, makes `apply_period` return before it touches the boxes. On opening, the dates then stay at the span set just above. The menu sets its ticks from the stored name each time it pops up, so it shows no tick after a change by hand. This also corrects the flip that a checkable action makes when the ticked entry is chosen a second time.

Programs that drive this window call `search_repair_orders`, `next_page` and the printing directly. None of those signatures change, and with no period stored the dates they search are the ones in the boxes, as before. I give each menu action an object name with the prefix 区间_, so that `menu_action` can find it without clashing with the names in the list's own menu.

Tests should trigger 区间_本月 and check that both boxes hold the first and last day of the business month, that the date filter is ticked, and that the 维修日期 number is unchanged. A second window should then open with the same period. Next, changing `to_` by hand should empty the stored name, and a following search should leave the changed date alone. Last, with a name in the ini file that matches no period, the window should open on the stored number of days.

@@ -4,6 +4,9 @@
  * strip of state boxes, the search bar, the advanced area, the grid and a status bar kept outside
  * the layout, then calls open_repair_management. That call restores the stored switches from the
  * ini file, fills the combos, creates the state boxes from ztk and runs the first search.
+ * The date range is either set by hand, remembered as a number of days, or a named period such
+ * as 本月, remembered by its name and worked out from the business day on opening and at each
+ * search.
  * search_repair_orders turns the controls into a RepairSearch and stores the condition in the
  * shared g_repair_list_* globals, which the repair order's save also reads. load_page reads each
  * page through load_paged_grid and counter_, which counts in slices and reports progress; the fee
@@ -40,6 +43,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -75,6 +79,66 @@
 void set_ini(const QString& section, const QString& key, const QString& value)
 {
     write_ini(g_config_path, section, key, value);
+}
+
+// The first and the last date of a range, both included.
+using DateSpan = std::pair<QDate, QDate>;
+
+// A period the date range can follow: its name, shown in the menu and stored in the ini file, and
+// its dates as seen from a given day.
+struct NamedPeriod {
+    const char16_t* name;
+    DateSpan (*span)(const QDate& day);
+};
+
+QDate month_start(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// 本周, 本月 and 本年 run to their last day, not to the given one: a search by 预约日期 also looks
+// for the appointments still to come.
+const NamedPeriod kPeriods[] = {
+    {u"今天", [](const QDate& day) { return DateSpan(day, day); }},
+    {u"昨天", [](const QDate& day) { return DateSpan(day.addDays(-1), day.addDays(-1)); }},
+    {u"最近七天", [](const QDate& day) { return DateSpan(day.addDays(-6), day); }},
+    // Weeks begin on Monday, which dayOfWeek gives as 1.
+    {u"本周", [](const QDate& day) { return DateSpan(day.addDays(1 - day.dayOfWeek()), day.addDays(7 - day.dayOfWeek())); }},
+    {u"本月", [](const QDate& day) { return DateSpan(month_start(day), month_start(day).addMonths(1).addDays(-1)); }},
+    {u"上月", [](const QDate& day) { return DateSpan(month_start(day).addMonths(-1), month_start(day).addDays(-1)); }},
+    {u"本年", [](const QDate& day) { return DateSpan(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)); }},
+};
+
+// The name of the period the date range follows; empty while the dates are set by hand.
+QString stored_period()
+{
+    return ini(QStringLiteral("日期"), QStringLiteral("维修区间"));
+}
+
+void store_period(const QString& name)
+{
+    set_ini(QStringLiteral("日期"), QStringLiteral("维修区间"), name);
+}
+
+// The dates are the operator's own from now on; writes only when a period was stored.
+void end_period()
+{
+    if (!stored_period().isEmpty())
+        store_period(QString());
+}
+
+// Sets both date boxes to the named period around the business day; an empty or unknown name
+// leaves them as they are.
+void apply_period(const QString& name, QDateEdit* from, QDateEdit* to)
+{
+    for (const NamedPeriod& period : kPeriods) {
+        if (name != QString::fromUtf16(period.name))
+            continue;
+        const DateSpan span = period.span(business_day());
+        from->setDate(span.first);
+        to->setDate(span.second);
+        return;
+    }
 }
 
 // A named frame with a tight horizontal layout; callers add their widgets through frame->layout().
@@ -238,11 +302,45 @@
         set_ini(kOther, QStringLiteral("日期选中"), on ? QStringLiteral("真") : QStringLiteral("假"));
     });
     // Stores the span of the range in days from the from date to the to date, e.g. the 1st to the
-    // 11th gives 10; loading_ keeps the dates set while opening from writing it. Only a change of
-    // the from date stores it.
+    // 11th gives 10; loading_ keeps the dates set by the program from writing it. Only a change of
+    // the from date stores it. Either date changed by hand ends the named period.
     connect(from_, &QDateEdit::dateChanged, this, [this] {
+        if (loading_)
+            return;
+        set_ini(QStringLiteral("日期"), QStringLiteral("维修日期"), QString::number(from_->date().daysTo(to_->date())));
+        end_period();
+    });
+    connect(to_, &QDateEdit::dateChanged, this, [this] {
         if (!loading_)
-            set_ini(QStringLiteral("日期"), QStringLiteral("维修日期"), QString::number(from_->date().daysTo(to_->date())));
+            end_period();
+    });
+    // A right click on the date filter offers the named periods. A choice is stored, shown in the
+    // date boxes and switches the filter on; the list changes at the next search.
+    auto* periods = new QMenu(QStringLiteral("日期区间右键"), this);
+    for (const NamedPeriod& period : kPeriods) {
+        const QString name = QString::fromUtf16(period.name);
+        QAction* a = periods->addAction(name, this, [this, name] {
+            store_period(name);
+            loading_ = true;
+            apply_period(name, from_, to_);
+            loading_ = false;
+            // A click, not setChecked: its handler enables the date boxes and stores the switch.
+            if (!date_box_->isChecked())
+                date_box_->click();
+        });
+        a->setObjectName(QStringLiteral("区间_") + name);
+        a->setCheckable(true);
+    }
+    for (QWidget* w : {static_cast<QWidget*>(date_box_), static_cast<QWidget*>(date_button_)})
+        w->setToolTip(QStringLiteral("右键选择日期区间"));
+    dates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dates, &QWidget::customContextMenuRequested, this, [dates, periods](const QPoint& pos) {
+        // The ticks follow the stored name, so none shows once a date was changed by hand.
+        const QString stored = stored_period();
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* a : actions)
+            a->setChecked(a->text() == stored);
+        periods->popup(dates->mapToGlobal(pos));
     });
     connect(date_button_, &QPushButton::clicked, this, [this] {
         // Each link's event text is the date code handed to choose_repair_date_field; the caption
@@ -458,8 +556,8 @@
 
 void RepairManagementWindow::open_repair_management()
 {
-    // Set while the stored state is restored, so the from date's change handler writes nothing
-    // back to the ini file.
+    // Set while the stored state is restored, so the change handlers of the two dates write
+    // nothing back to the ini file.
     loading_ = true;
     dock_page(this);
     // The area reopens as it was left: toggling inverts the stored state.
@@ -491,6 +589,8 @@
     to_->setDate(business_day());
     from_->setDate(to_->date().addDays(-static_cast<qint64>(
         text_to_number(ini(QStringLiteral("日期"), QStringLiteral("维修日期"), QStringLiteral("10"))))));
+    // A stored period takes the place of these dates; loading_ is still set here.
+    apply_period(stored_period(), from_, to_);
 
     // A filled combo is left with no item and an empty text, so it adds no search term until the
     // user picks one.
@@ -628,6 +728,11 @@
     for (QCheckBox* box : boxes_)
         if (box->isChecked())
             s.checked_states << box->text();
+    // A named period is worked out again for the business day of this search, so a window left open
+    // overnight does not go on searching yesterday as 今天.
+    loading_ = true;
+    apply_period(stored_period(), from_, to_);
+    loading_ = false;
     s.date_range = date_box_->isChecked();
     // The stored date code; repair_search_condition picks the column from it.
     s.date_field = ini(QStringLiteral("查询日期"), QStringLiteral("维修查询日期"), QStringLiteral("RQ"));
